Asking the compositor what it offers can hang the program for good. If something accepts the connection at WAYLAND_DISPLAY but never replies, for example a compositor that is stopped or stuck, the probe waits without end. The probe runs before the application exists, so nothing else in the program can step in, and the user sees a start that never finishes.

The probe should wait a few seconds at most for the reply once it is connected, and then report that no compositor answers there. A compositor that replies in time must give the same result as today.

Probe connects, gets a registry, attaches kListener and then calls wl_display_roundtrip. That call sends a sync request and blocks until the compositor has answered it or the connection breaks. It takes no time limit, so a peer that keeps the socket open and says nothing holds Probe in this call forever. The `answers` flag exists to say that a compositor answers, yet in exactly this case it is never delivered.

The situation is easy to reach. The kernel completes a connection to a listening Unix socket as long as there is room in its backlog, even when the process behind the socket is stopped. So wl_display_connect returns a valid display, the null check passes, and the wait begins. The window system code calls Probe while it decides how to start, before the application exists, so no event loop or timer of Qt can interrupt it.

libwayland-client has the parts needed for a bounded wait. I send the sync request myself with wl_display_sync, let its listener set a local bool, and read events in a loop until that bool is true or a deadline passes. wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending are the documented way to put one's own poll between flushing and reading. The registry's events still go to Global through the same default queue, and they arrive before the sync answer, so a probe that completes fills in the flags as it does now.

I considered two other ways. Running the existing roundtrip on a second thread and abandoning it after a while would leave a thread that still uses the display and the local `offer`, which is worse than the hang. An alarm signal would touch state of the whole process, and the roundtrip may well restart its wait after a signal anyway. A deadline inside the loop needs neither and stays private to this code.

The limit has to be a deadline for the whole exchange, not a fresh timeout for each poll. Otherwise a peer that sends some event every few seconds but never answers the sync would keep the loop alive. WaitReadable therefore computes the remaining time from the steady clock on each pass, which also handles signals: if one arrives two seconds into a five second limit, poll fails with EINTR and the next call gets about 3000 milliseconds. The remainder is rounded up, so that a fraction of a millisecond does not turn into a zero timeout.

Take a stopped compositor as the first example. Under the present lines, `offer.answers` is never assigned, because wl_display_roundtrip does not return. Under the new lines, poll is given about 5000 milliseconds and returns 0, WaitReadable gives false, the prepared read is cancelled, and the result has `answers` false and all three protocol flags false. For a healthy compositor that announces zwlr_layer_shell_v1 and then answers the sync, both versions give `answers` true and `layerShell` true, and the new one returns as soon as SyncDone has run.

The failure paths need some care. A successful wl_display_prepare_read must be followed by either a read or wl_display_cancel_read, so the branch that gives up cancels first. If the peer closes the connection, poll reports the descriptor as ready and the read that follows fails, which ends the loop with false without waiting for the limit. The callback carries a pointer to a local variable, so I destroy it before the function returns on every path that created it. A failed flush counts as no answer: the requests are a few bytes on a new socket, so a full send buffer is not a realistic cause.

Two limits of the result are worth stating. If the deadline passes after part of the globals have come in, their flags stay set while `answers` is false, just as a roundtrip that breaks midway can leave them today. A caller should read `answers` first, and whether the window system code does so still has to be checked. The clock starts once the connection stands, so it covers the wait for the reply, which is where the hang comes from. Five seconds is a judgement: long enough for a compositor that is busy starting a session, short enough that a user does not take the program for dead.

A test can pin this down without a real compositor. It can listen on a Unix socket in a temporary runtime directory, point WAYLAND_DISPLAY at it, send nothing, and expect Probe to return with `answers` false after about the limit. A second case closes the accepted connection at once and expects the same result well before the limit. A small server built on libwayland-server that offers one of the three protocols should give `answers` true and only the matching flag.

@@ -1,17 +1,20 @@
 /*
  * Asks a compositor what it offers and gives access to Qt's own connection. Probe opens and closes
- * a connection of its own, so it needs no application, while Display gives null until one runs on
- * Wayland. RegistryOnQueue lets a caller share Qt's connection and still receive its events on a
- * separate queue.
+ * a connection of its own, so it needs no application, and it waits only a limited time for the
+ * answer. Display gives null until an application runs on Wayland. RegistryOnQueue lets a caller
+ * share Qt's connection and still receive its events on a separate queue.
  */
 #include "platform/wayland/connection.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,51 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kListener{Global, GlobalRemoved};
 
+using Clock = std::chrono::steady_clock;
+
+// How long Probe waits for the compositor's answer once it is connected.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kSyncListener{SyncDone};
+
+// Waits until `fd` has something to read, be it only the end of the connection. False once
+// `deadline` has passed or when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next turn waits for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Like wl_display_roundtrip, which has no time limit, but gives up at `deadline`. True when the
+// compositor has handled every request sent so far and its events have been dispatched.
+bool RoundtripUntil(wl_display* display, Clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done) {
+        // Nonzero means that events are already queued: they are dispatched before any new read.
+        if (wl_display_prepare_read(display) == 0) {
+            if (wl_display_flush(display) < 0 ||
+                !WaitReadable(wl_display_get_fd(display), deadline)) {
+                wl_display_cancel_read(display);
+                break;
+            }
+            if (wl_display_read_events(display) < 0) break;
+        }
+        if (wl_display_dispatch_pending(display) < 0) break;
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
+
 }  // namespace
 
 Offer Probe() {
@@ -37,9 +85,9 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &offer);
     // The listener must be in place by now: Global fills in the flags during this roundtrip, which
-    // ends once the compositor has announced its globals. A failed roundtrip leaves `answers`
-    // false.
-    offer.answers = wl_display_roundtrip(display) >= 0;
+    // ends once the compositor has announced its globals. A roundtrip that fails or takes longer
+    // than kAnswerLimit leaves `answers` false.
+    offer.answers = RoundtripUntil(display, Clock::now() + kAnswerLimit);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offer;
